The JPEG header reader misses or misreads things in files that are otherwise usable. A big-endian camera orientation stored as a four-byte LONG is read as 0, so its note never appears. A stored number outside 1 to 8 can be cut down to a valid-looking one and give a false note, or keep a later camera segment from being read. Padding bytes between segments, or a marker that has no length, can hide the frame header, and with it the CMYK note. Authors rely on these notes to catch pictures that will look wrong, so such files should be read correctly.

The notes on a JPEG come from what `read_jpeg_header` collects: frame marker, bits, components and orientation. If that walk ends early or an orientation is misread, nothing fails. The author simply gets no note, or a wrong one. I see weaknesses in two places: how the orientation value is taken from its tag, and how the walk gets from one segment to the next.

The orientation first. The loop in `orientation_of` finds the tag and reads two bytes at offset 8 of the entry, whatever type the entry declares. That is right for a SHORT. For a LONG in a big-endian file, orientation 6 is stored as 00 00 00 06, so the present read takes 00 00 and returns 0. The condition in `add_file_notes` wants a value above 1, so the note is lost. In a little-endian file the same LONG is 06 00 00 00 and the two-byte read happens to give 6, so the fault depends on byte order. With the type looked at, both files give 6.

The second fault is the cast to `uint8_t`, which is applied before anyone checks the range. A SHORT of 0x0106 is 262 and names no orientation, yet the cast leaves 6 and the author is told that the camera turned the picture. A stored 0 does harm in another way. `read_jpeg_header` reads a camera segment only while `header.orientation == 1`, so a first segment that yields 0 keeps a later segment with a real orientation from being read at all.

I want the range check where the value is read, not where the note is written. The check in `add_file_notes` comes too late: by then 262 has already become 6, and the 0 has already blocked the later segment. So a small function, `orientation_at`, picks four bytes for a LONG and two for any other type, compares the full number with 1 to 8, and returns 1 for the rest. The field then always holds 1 to 8, and the note's condition shrinks to "not 1". I keep two bytes for the other types instead of refusing them, because a tag with a sloppy type but a sound two-byte value gives a note today and should go on doing so.

Now the walk. The loop condition requires 0xFF at `at`, so a single stray byte between two segments ends it. Take a segment at 2 with length 16: the next marker is expected at 20. If byte 20 is a zero and the marker sits at 21, the present loop stops at 20. If the frame comes after that point, `components` stays 0 and a CMYK picture gets no note. The decoder probably scans past such padding, so the file would be accepted without a word. With the new lines, `at` moves from 20 to 21 and the walk goes on.

Markers without a length are the related case. For 0x01 or a restart marker, the present lines take the next two bytes as a length, although they usually belong to the next marker. Should these be FF C0, the walk jumps 65,474 bytes ahead and most likely leaves the header. I step over such a marker by two bytes instead. FF 00 belongs in the same group, because it is a data byte and no marker, and once the walk can move through stray bytes it may meet that pair.

There is also a small error in the segment's extent. The length counts its own two bytes, as the comment at the end of the loop says, but the span starts after the length field and still takes `length` bytes. It therefore reaches two bytes into whatever follows. This rarely shows, since those bytes are usually a marker and seldom look like an orientation, but a frame or camera segment should be judged by its own content. I subtract the two bytes and treat a length below 2 as an empty segment, so the subtraction cannot wrap.

Scanning past stray bytes has a cost. In a badly damaged file the walk may come upon a pair that looks like a frame marker, where today it stops. I accept that, because the start of the scan still ends the walk, so compressed data behind an intact scan header is not searched. The loop also still finishes on any input, since every path moves `at` forward by at least one.

For the callers, little should change. The pack build and the inspection both go through `import_picture`, whose signature stays, and an ordinary JPEG with a SHORT orientation from 1 to 8 and no padding is read as before. The wording of the notes stays as well.

Tests should pin down a big-endian LONG of 6, which must give the camera note, and a SHORT of 262, which must not. Two camera segments holding 0 and then 6 should give the note too. For the walk, I would put one zero byte in front of the frame segment of a CMYK JPEG and expect the CMYK note. It still has to be checked that the decoder accepts that padded file, because the notes matter only for pictures that it takes.

@@ -92,7 +92,7 @@
     uint8_t frame = 0;       // marker of the frame, 0xC0..0xCF; 0: none
     uint8_t bits = 0;        // of a sample
     uint8_t components = 0;  // 4: CMYK
-    uint8_t orientation = 1; // by the camera, 1: as it lies
+    uint8_t orientation = 1; // by the camera, 1..8; 1: as it lies
 };
 
 } // namespace
@@ -108,6 +108,20 @@
         number = number << 8 | (place < bytes.size() ? bytes[place] : 0u);
     }
     return number;
+}
+
+// The value of the orientation tag whose entry begins at `at`: 1..8, and 1 for a number that names no
+// orientation.
+static uint8_t orientation_at(std::span<const uint8_t> tiff, size_t at, bool little)
+{
+    constexpr uint32_t type_long = 4;
+    constexpr uint32_t last_orientation = 8;
+    // The value is meant to be a 2-byte SHORT. A 4-byte LONG is read whole, since its low bytes come
+    // last in a big-endian file.
+    const uint32_t value_size = number_at(tiff, at + 2, 2, little) == type_long ? 4 : 2;
+    const uint32_t value = number_at(tiff, at + 8, value_size, little);
+    // The range is checked before the cast, which would make 6 of 0x0106.
+    return value >= 1 && value <= last_orientation ? static_cast<uint8_t>(value) : uint8_t{1};
 }
 
 // The orientation that a camera noted beside its picture, in a small TIFF file of tags.
@@ -127,13 +141,12 @@
     const size_t list = number_at(tiff, 4, 4, little);
     const uint32_t tags = number_at(tiff, list, 2, little);
     for (size_t tag = 0; tag < tags; ++tag) {
-        // Each entry is 12 bytes: tag 2, type 2, count 4, then the value at +8, where orientation
-        // is a 2-byte SHORT.
+        // Each entry is 12 bytes: tag 2, type 2, count 4, then the value at +8.
         const size_t at = list + 2 + tag * tag_size;
         if (at >= tiff.size())
             return 1;
         if (number_at(tiff, at, 2, little) == orientation_tag)
-            return static_cast<uint8_t>(number_at(tiff, at + 8, 2, little));
+            return orientation_at(tiff, at, little);
     }
     return 1;
 }
@@ -148,18 +161,40 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != tables && marker != extension && marker != arithmetic_tables;
 }
 
+// Whether a marker stands alone, with no length and no segment behind it.
+static bool is_lone_marker(uint8_t marker)
+{
+    constexpr uint8_t temporary = 0x01;
+    constexpr uint8_t first_restart = 0xD0;
+    constexpr uint8_t end_of_image = 0xD9;
+    // FF 00 is a data byte and no marker at all. D0..D7 are restarts, D8 and D9 start and end an
+    // image.
+    return marker <= temporary || (marker >= first_restart && marker <= end_of_image);
+}
+
 static jpeg_header read_jpeg_header(std::span<const uint8_t> file)
 {
     constexpr uint8_t notes_of_cameras = 0xE1;
     constexpr uint8_t start_of_scan = 0xDA;
     jpeg_header header;
-    // Segments start after the 2-byte start-of-image and must begin with 0xFF. The walk stops at a
-    // missing marker, at the end of the data, or at the start of the scan.
-    for (size_t at = 2; at + 4 <= file.size() && file[at] == 0xFF;) {
+    // Segments start after the 2-byte start-of-image, each with 0xFF and its marker. The walk stops
+    // at the end of the data or at the start of the scan.
+    for (size_t at = 2; at + 4 <= file.size();) {
         const uint8_t marker = file[at + 1];
+        // Padding between segments and 0xFF fill bytes are passed one by one.
+        if (file[at] != 0xFF || marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (is_lone_marker(marker)) {
+            at += 2;
+            continue;
+        }
         const size_t length = number_at(file, at + 2, 2, false);
-        // The segment starts after the length field and is cut at the end of the file.
-        const std::span<const uint8_t> segment = file.subspan(at + 4, std::min(length, file.size() - at - 4));
+        // The segment starts after the length field, whose two bytes the length counts too, and is
+        // cut at the end of the file.
+        const size_t content = length > 2 ? length - 2 : 0;
+        const std::span<const uint8_t> segment = file.subspan(at + 4, std::min(content, file.size() - at - 4));
         // Only the first camera note that gives an orientation other than 1 counts; later APP1
         // segments cannot overwrite it.
         if (marker == notes_of_cameras && header.orientation == 1)
@@ -173,9 +208,9 @@
         }
         if (marker == start_of_scan)
             break;
-        // A 0xFF fill byte moves on by one. Otherwise the marker and its segment are skipped, and
-        // the length counts its own two bytes: at 2 with length 16 the next marker is at 20.
-        at += marker == 0xFF ? 1 : 2 + length;
+        // The marker and its segment are skipped, and the length counts its own two bytes: at 2
+        // with length 16 the next marker is at 20.
+        at += 2 + length;
     }
     return header;
 }
@@ -294,7 +329,7 @@
         const jpeg_header header = read_jpeg_header(file);
         if (header.components == 4)
             notes.push_back("is a JPEG in printing colours (CMYK), which come out roughly: save it as RGB.");
-        if (header.orientation > 1 && header.orientation <= 8)
+        if (header.orientation != 1)
             notes.push_back("was turned by its camera with a mark that the player does not read: turn its pixels and "
                             "save it again.");
     }
